The Sort/Group window tests check what an action does mainly through the text of the shared model. A list box that keeps a deleted row, or shows its rows in another order than the model, can go unnoticed. After button presses, the Delete key, a changed verb, a cleared Visible box and appended entries, the tests should also confirm that the two lists hold the model's entries in order and in the right section. Cover deleting rows until only the divider is left, and let the test of the window under a parent use the common setup, with its starting rows checked too.

The window exists to show the sort/group list in two list boxes, yet the text that most steps are judged by comes from `dump`, which walks `GetEntries()` of the list it is given. The tests give it `bound.canvas`, so a correct string proves that the shared model changed correctly. It says nothing about the rows that `upperList()` and `lowerList()` hold at that moment.

The Delete key step shows the gap. The model is expected to read "Sum UNITS, Sum REVENUE, |" afterwards, and that is the last check of the step. If the key handler removed By REGION from the model but left its row in the upper list, the present check would still pass, although the user would see a row for an entry that no longer exists.

What I need is a second text, built from the list boxes and written in the same form as `dump`. `shownRows` takes the window, goes through the rows of the upper list, adds "|" for the divider, and then goes through the rows of the lower list. Because both texts have one format, a plain `EXPECT_EQ` between them covers membership, order and section together, and a failure prints both strings side by side.

Each row answers its entry's position through `PositionAt`, so the text of a row comes from the entry behind that position. The wording of one entry therefore has to be identical in both functions. I move it out of the loop in `dump` into `entryWords`, which gives the verb's word, a blank, the field name and "!np" for an invisible entry. The strings that `dump` returns do not change, so every existing literal stays valid.

A stale row needs care, because its position may belong to a node that has already been freed. Reading the entry there could crash the test program instead of failing one check. `shownRows` therefore looks the position up with `IndexOf` first, which answers -1 for a position that is absent, and writes "?" in that case. In the Delete key example with a row left behind, the new comparison would set "?, Sum UNITS, Sum REVENUE, |" against "Sum UNITS, Sum REVENUE, |" and fail with a readable message.

The comparison has a limit that I accept. The list rows and the model share the entries, so `shownRows` cannot tell whether the pixels of a row were repainted after a verb change. It tells which entries the lists hold, and where. Comparing painted text would mean reading pictures, which depends on fonts and is fragile, so I leave that out and say in the comment what the function really reads.

For the buttons, the natural place for the check is `press`. It already sends the click and settles, and every button step goes through it, so one comparison there covers Up, Down, To and Delete wherever they are used. The drawback is that a failure is reported at the helper's line and not at the calling test's line. I add the button id to the message, which together with the test name is enough to find the step.

I considered replacing each model literal with a helper that checks both sides against one expected string. That would touch every existing expectation and hide the literals behind a boolean check, which makes failures harder to read. Keeping the literals as they are and comparing the window with the model separately is simpler, and it also works where no literal is written, as in the test that appends ten Sum entries.

The steps that do not go through `press` get the comparison next to their model check. These are the verb changed with the Up key in the combo, the click on the Visible box and the Delete key. For the verb change the model is expected to read "By REGION, By High UNITS, |, Print CITY", and the lists now have to give the same text. For the Visible box, an entry that is not printed must still have its row, so the expected text on both sides is "By REGION!np, By High UNITS, |, Print CITY".

In the growth test, the row count of 10 is checked today, but ten rows in a wrong order would satisfy it as well. Comparing the two texts pins the order of S0 to S9 to the model's order. I do not write the long literal there, because that test is about the window following the list it is given, and the comparison states exactly that.

The test with a parent builds its own canvas and window today, and repeats the loop that splits each item at its last blank. Its comment gives the reason: `Bound` creates its window without a parent. An optional `parent` argument removes that reason. It defaults to `nullptr`, so the other tests construct `Bound` as before. The test then passes `&frame` and the same five entries as one string.

Lifetime matters in that move. The frame is a widget on the stack and would delete its children, so the window has to be destroyed first. `frame` is still declared before `bound`, and locals are destroyed in reverse order, so the window inside `Bound` goes before the frame. I keep `canvas` and `window` as references to the members, so the remaining lines of the test can go on using those names. For its starting rows I compare the two texts instead of adding a literal, since I have not checked which display word belongs to the code of Max.

One path deserves a case of its own: deleting until nothing is left. The new test starts from "By REGION, Sum UNITS, Print CITY", deletes the Print row first, then the By row, then the Sum row. The model has to read "By REGION, Sum UNITS, |", then "Sum UNITS, |" and finally "|". Since each deletion goes through `press`, the lists are compared at every stage, including the last one, where both have to be empty.

That final state is worth pinning, because an emptied list has no remaining row to select, and a leftover row would be easiest to overlook there. I do not assert the button states after the last deletion. That would probably hold, but it is a question about enabling and not about rows. Nothing outside the tests has to change, since the functions I call on the window, the list boxes and the entry list are already public.

@@ -25,6 +25,14 @@
 
 using namespace zolva::request;
 
+// One entry as the two texts below write it: the verb's word, the field name and, for an invisible
+// entry, "!np".
+QString entryWords(const CSortGroupEntry& entry)
+{
+    return VerbDisplayWord(entry.GetVerbCode()) + QLatin1Char(' ') + entry.GetFieldName() +
+           (entry.IsVisible() ? QString() : QStringLiteral("!np"));
+}
+
 // Walks the entry list from its head and joins one item per entry, so one string checks order,
 // section, verb and visibility together. The divider is recognised by its position and shown as
 // "|"; an invisible entry gets "!np". An invisible By on REGION, the divider and a Print of CITY
@@ -32,12 +40,29 @@
 QString dump(const CSortGroupList& list)
 {
     QStringList items;
-    for (POSITION pos = list.GetEntries()->GetHeadPosition(); pos != nullptr; pos = CSortEntryList::Next(pos)) {
-        const CSortGroupEntry* e = CSortEntryList::GetAt(pos);
-        items << (pos == list.GetDivider() ? QStringLiteral("|")
-                                           : VerbDisplayWord(e->GetVerbCode()) + QLatin1Char(' ') + e->GetFieldName() +
-                                                 (e->IsVisible() ? QString() : QStringLiteral("!np")));
-    }
+    for (POSITION pos = list.GetEntries()->GetHeadPosition(); pos != nullptr; pos = CSortEntryList::Next(pos))
+        items << (pos == list.GetDivider() ? QStringLiteral("|") : entryWords(*CSortEntryList::GetAt(pos)));
+    return items.join(QStringLiteral(", "));
+}
+
+// The same text made from the rows of the two list boxes, the divider standing between them, so
+// that it equals dump() when the window holds the model's entries in order and section. It reads
+// the entry behind each row, not what the row has painted.
+QString shownRows(const CSortGroupWnd& window)
+{
+    QStringList items;
+    const auto addRows = [&](const CSortListBox* list) {
+        for (int row = 0; row < list->count(); ++row) {
+            // The entry of a row left behind may be gone already, so its position is looked up
+            // before it is used; such a row gives "?".
+            const POSITION pos = list->PositionAt(row);
+            items << (window.GetEntries()->IndexOf(pos) < 0 ? QStringLiteral("?")
+                                                            : entryWords(*CSortEntryList::GetAt(pos)));
+        }
+    };
+    addRows(window.upperList());
+    items << QStringLiteral("|");
+    addRows(window.lowerList());
     return items.join(QStringLiteral(", "));
 }
 
@@ -46,12 +71,14 @@
     // The spec is a list of items separated by a comma and a blank, each a verb and a field name.
     // It names no divider: the list has its own, and By and Sum entries come to stand before it
     // and Print entries after it. An empty spec gives no items, since empty parts are skipped.
-    explicit Bound(const char* spec)
+    // The window is created under the parent, which has to outlive this object; most tests need
+    // none.
+    explicit Bound(const char* spec, QWidget* parent = nullptr)
     {
         // The two are tied in both directions. The canvas gets the window first; the window gets
         // the canvas after the entries are appended and numbered, so its first fill finds a
         // complete list.
-        window.Create(nullptr);
+        window.Create(parent);
         canvas.Attach(&window);
         for (const QString& item : QString::fromLatin1(spec).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             // Splitting at the last blank keeps verbs of two words whole: "By High UNITS" gives
@@ -79,6 +106,9 @@
         // the press fails too.
         QTest::mouseClick(window.button(id), Qt::LeftButton);
         zolva::test::settle();
+        // Checked here for every button, so that the tests only have to name the model they
+        // expect.
+        EXPECT_EQ(shownRows(window), dump(canvas)) << "after button " << id;
     }
     // Declared before the window and so destroyed after it: the window goes away while the list it
     // is attached to still exists.
@@ -160,6 +190,7 @@
     // By High belongs above the divider as Sum does, so UNITS changes its verb and keeps its
     // place.
     EXPECT_EQ(dump(bound.canvas), QStringLiteral("By REGION, By High UNITS, |, Print CITY"));
+    EXPECT_EQ(shownRows(bound.window), dump(bound.canvas));
 
     // The Visible box of the selected row.
     bound.click(upper, 0);
@@ -168,6 +199,8 @@
     // Clearing the box marks this one entry; its verb and place and the other entries stay as they
     // were.
     EXPECT_EQ(dump(bound.canvas), QStringLiteral("By REGION!np, By High UNITS, |, Print CITY"));
+    // An invisible entry is only left out of the report; the window keeps its row.
+    EXPECT_EQ(shownRows(bound.window), dump(bound.canvas));
 }
 
 // Each step starts from the list the step before left. The selection follows a moved entry, which
@@ -211,6 +244,30 @@
     QTest::keyClick(upper, Qt::Key_Delete);
     zolva::test::settle();
     EXPECT_EQ(dump(bound.canvas), QStringLiteral("Sum UNITS, Sum REVENUE, |"));
+    EXPECT_EQ(shownRows(bound.window), dump(bound.canvas));
+}
+
+// Deletes row after row until neither section has one. press() compares the lists with the model
+// after each deletion, the last one included.
+TEST(SortGroupWndTest, DeletingEveryRowLeavesOnlyTheDivider)
+{
+    zolva::request::test::RequestPlace place;
+    Bound bound("By REGION, Sum UNITS, Print CITY");
+    CSortListBox* upper = bound.window.upperList();
+    CSortListBox* lower = bound.window.lowerList();
+
+    bound.click(lower, 0);
+    bound.press(sgw::kDelete);
+    EXPECT_EQ(dump(bound.canvas), QStringLiteral("By REGION, Sum UNITS, |"));
+
+    bound.click(upper, 0);
+    bound.press(sgw::kDelete);
+    EXPECT_EQ(dump(bound.canvas), QStringLiteral("Sum UNITS, |"));
+
+    // UNITS has moved up to row 0 of the upper list.
+    bound.click(upper, 0);
+    bound.press(sgw::kDelete);
+    EXPECT_EQ(dump(bound.canvas), QStringLiteral("|"));
 }
 
 TEST(SortGroupWndTest, ListsGrowWithTheirRowsAndTheBottomEdgeStays)
@@ -225,6 +282,8 @@
     zolva::test::settle();
     const int h = bound.window.upperList()->itemHeight();
     EXPECT_EQ(bound.window.upperList()->count(), 10);
+    // The count alone would accept the ten rows in any order.
+    EXPECT_EQ(shownRows(bound.window), dump(bound.canvas));
     // Ten rows, but the height stops at nine. With rows 20 pixels high the upper list is 183 high
     // and the lower one, with its single row, 23.
     EXPECT_EQ(bound.window.upperList()->height(), 9 * h + 3);
@@ -244,21 +303,12 @@
     frame.setGeometry(20, 30, 760, 540);
     frame.show();
     zolva::test::settle();
-    CSortGroupList canvas;
-    CSortGroupWnd window;
-    // Bound cannot be used here, because it creates its window without a parent and this test is
-    // about the place relative to one.
-    window.Create(&frame);
-    canvas.Attach(&window);
-    for (const char* item : {"By REGION", "By SALE_DATE", "Sum UNITS", "Max UNIT_PRICE", "Print RETURNS"}) {
-        const QString text = QString::fromLatin1(item);
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        canvas.AppendEntry(new CSortGroupEntry(VerbCodeFromWord(text.left(space)), text.mid(space + 1), true));
-    }
-    canvas.Renumber();
-    window.Attach(&canvas);
-    window.show();
-    zolva::test::settle();
+    // The window gets the frame as its parent, because this test is about the place relative to
+    // one.
+    Bound bound("By REGION, By SALE_DATE, Sum UNITS, Max UNIT_PRICE, Print RETURNS", &frame);
+    CSortGroupList& canvas = bound.canvas;
+    CSortGroupWnd& window = bound.window;
+    EXPECT_EQ(shownRows(window), dump(canvas));
 
     const QFontMetrics metrics(QApplication::font());
     // The title's width in the application font, with three font heights allowed for the title
